The on-screen GLX context is tested only for one frame at a fixed size. Nothing checks `Resize`, although a drawing window that keeps its old size leaves part of the screen uncovered. Nothing checks `DrawingWindowGone` either, although drawing into a window that no longer exists is unsafe with some GLX drivers. The tests should cover a frame drawn after the window has grown, and the context noticing that the caller's window was destroyed and then shutting down cleanly. They should also confirm that `Destroy` removes the child window. Existing checks must keep their strength.

The existing drawing test follows one path: it clears to red, swaps, calls `glFinish`, releases the context and reads the pixel at 160, 100. That proves a first frame arrives at the size the window was created with. It says nothing about what happens when the window changes during the context's life, and a screen saver window can be resized or destroyed while a drawing thread is still running.

Two public calls exist for those events. `Resize` gives the drawing window a new size, and the header promises that the next frame's buffers have it. `DrawingWindowGone` becomes true once the drawing window has been destroyed from outside, and the header asks callers to check it before every frame. Both are promises about a real X server, so the private Xvfb server is the right place to test them, and a fake display would prove little.

The growth case needs a frame and a pixel read, and so does the test that is already there. Copying the whole sequence would duplicate the part that is easiest to get wrong, namely the order of swap, finish, release and read. I therefore move the clear, swap and `glFinish` into `DrawFrame`, and the image handling into `PixelAt`. Releasing the context stays in each test, because the growth test has to draw two frames without releasing in between.

`PixelAt` returns a value, so it cannot use `ASSERT_NE` on the image, since that macro needs a function returning void. It uses `ADD_FAILURE` instead and returns a value with all bits set. No real pixel can equal that value, because real pixels are masked with 0xFFFFFF. A missing image therefore still fails the test. The one difference is that the test continues to its remaining lines instead of stopping at once, and those lines do not touch the image.

For the growth case, I start with a 160 by 100 window on a 320 by 200 screen and draw a red frame. Then I resize the caller's window to 320 by 200, call `context.Resize(320, 200)` and draw a green frame. The context stays current throughout, as it would on a drawing thread that handles a resize between two frames. Releasing it and making it current again around the resize would be a different situation, in which the driver might pick up the new size for another reason.

The pixel at 310, 190 decides this case, because it lies outside the original 160 by 100 area. If the child kept its old size, that position would show the caller's window, whose background is 0, and the masked read would give 0x000000 instead of 0x00FF00. If the child grew but the buffers did not, the green frame would not reach that corner either. The pixel at 10, 10 confirms that the old area also has the second frame, because a stale first frame would read 0xFF0000 there.

I also query the child's geometry over the test's own connection. The expected answer is position 0, 0 and size 320 by 200. This separates two failures that look alike in the pixels: a child with the wrong size, and a child with the right size whose buffers lag behind. It also catches a child that is shifted inside its parent, which a uniform colour at two points could miss.

The growth test then asks `DrawingWindowGone` and expects false. A resize probably produces a notification on the context's connection just as a destruction does, and an implementation that reads events could confuse the two. A false alarm here would stop the screen saver's drawing after an ordinary resize, so the check is worth its one line.

For the loss case, the answer has to be false first, both right after `Create` and after a frame has been drawn. Without those two checks, a function that always answers true would pass. After that the context is released, and the caller's window is destroyed over the test's connection. Destroying a window in X destroys its children too, which is exactly the case the header describes with the ancestors going away.

Timing needs care at this point. `XSync` on the test's connection guarantees that the server has handled the destruction, but the context has a connection of its own, and the notice may arrive there slightly later. A single immediate check could therefore fail now and then. I poll every 10 milliseconds for at most 5 seconds and then make the real assertion. In the normal case the loop ends almost at once, and a context that never notices still fails after the limit. A fixed sleep would be slower in every run and no safer.

The assertion after the loop is a second call to `DrawingWindowGone`, so it also pins down that the answer stays true. If the function consumed the notice and forgot it, the loop would end on the first true answer and the assertion would then fail. That matters because the drawing thread and the shutdown path may both rely on the answer.

Calling `Destroy` after the loss is part of the case as well. The child no longer exists by then, so an unconditional request to destroy it would raise an X error, and Xlib's default handler ends the process on such an error. There is no value to compare, but an implementation that mishandles this would take the test program down, which is loud enough.

The ordinary shutdown also gets a result to check. The present drawing test calls `context.Destroy()` and ends, so a child left behind would go unnoticed. I query the caller's window once more and expect a count of 0 children. The query succeeding also shows that the caller's window itself survived, since `Destroy` may only remove what the context made. The variables `root`, `parent`, `children` and `count` from the earlier query serve again, and the list is freed if there is one.

For the frame that is already tested, the expectation does not move: the pixel at 160, 100 still has to be 0xFF0000, read after the release and after an `XSync`, which now sits inside `PixelAt`. The new waiting loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the Xvfb helper to bring them in. Both new tests clear the shared log store at the end, so lines from their contexts do not linger for a later test. The comment at the top should mention the resize and the loss of the window, since the GLX part now covers both.

@@ -1,5 +1,6 @@
 // The screen saver's window context: the pixel-format scoring on described
-// formats, and the real GLX context on Xvfb (Mesa llvmpipe).
+// formats, and the real GLX context on Xvfb (Mesa llvmpipe): its frames, a
+// resize and the loss of its window.
 #include "engine/OpenGLGlx.h"
 #include "engine/LogCapture.h"
 
@@ -11,6 +12,8 @@
 #include "support/Xvfb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,32 @@
 bool Logged(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Clears a whole frame to one colour and shows it. The context must be current. The swap and
+// glFinish push the frame out; release the context before reading the frame back.
+void DrawFrame(CGlxWindowContext& context, float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    context.SwapBuffers();
+    glFinish();
+}
+
+// Reads the 24 colour bits of one pixel over the test's own connection. Where a visible child
+// covers `window`, the child's pixel is returned. Without an image the test fails, and the value
+// returned matches no colour.
+unsigned long PixelAt(Display* display, Window window, int x, int y)
+{
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << "no image at " << x << ", " << y;
+        return ~0ul;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
 }
 
 // `expected` counts formats from 1, and 0 means that none was chosen. A wish of -2 is passed as a
@@ -145,24 +174,59 @@
 
     // A cleared frame reaches the window.
     ASSERT_TRUE(context.MakeCurrent());
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The order matters: the swap and glFinish push the frame out before the context is released,
-    // and only then is the pixel read over the test's own connection.
-    context.SwapBuffers();
-    glFinish();
+    DrawFrame(context, 1.0f, 0.0f, 0.0f);
     context.ReleaseCurrent();
-    XSync(display, False);
-    // Reading one pixel from the middle of the outer window also returns what a visible child
-    // shows there, so red here proves that the child covers it. The mask keeps the 24 colour bits.
-    XImage* image = XGetImage(display, window, 160, 100, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    XDestroyImage(image);
+    // The pixel is read from the middle of the outer window, so red here proves that the child
+    // covers it.
+    EXPECT_EQ(PixelAt(display, window, 160, 100), 0xFF0000u);
 
     // Done while the X server is still running, as the server object is destroyed only at the end
     // of the test.
     context.Destroy();
+    // The child went with the context, and the caller's window is still there to be asked.
+    ASSERT_NE(XQueryTree(display, window, &root, &parent, &children, &count), 0);
+    if (children)
+        XFree(children);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(GlxWindowContextTest, TheFrameAfterAResizeFillsTheLargerWindow)
+{
+    lumora_test::CScopedEnv env;
+    lumora_test::CXvfb server(320, 200);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.ExportDisplay(env);
+    Display* display = server.Connection();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 160, 100, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    CGlxWindowContext context(&LogCapture::Write);
+    ASSERT_TRUE(context.Create(window, 160, 100, false)) << context.errorMessage;
+    // The context stays current across the resize, as on a drawing thread between two frames.
+    ASSERT_TRUE(context.MakeCurrent());
+    DrawFrame(context, 1.0f, 0.0f, 0.0f);
+    XResizeWindow(display, window, 320, 200);
+    XSync(display, False);
+    context.Resize(320, 200);
+    DrawFrame(context, 0.0f, 1.0f, 0.0f);
+    context.ReleaseCurrent();
+
+    Window root = 0;
+    int x = -1, y = -1;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(display, context.DrawingWindow(), &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
+    // The second pixel lies outside the old size, where the outer window alone would be black.
+    EXPECT_EQ(PixelAt(display, window, 10, 10), 0x00FF00u);
+    EXPECT_EQ(PixelAt(display, window, 310, 190), 0x00FF00u);
+    // A new size is not a loss.
+    EXPECT_FALSE(context.DrawingWindowGone());
+    context.Destroy();
+    LogCapture::Clear();
 }
 
 TEST(GlxWindowContextTest, WithoutADisplayTheUserIsTold)
@@ -186,4 +250,37 @@
     EXPECT_EQ(full.errorMessage, "Could not initialize OpenGL!");
 }
 
+TEST(GlxWindowContextTest, NoticesThatTheCallersWindowWasDestroyed)
+{
+    lumora_test::CScopedEnv env;
+    lumora_test::CXvfb server(320, 200);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.ExportDisplay(env);
+    Display* display = server.Connection();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    CGlxWindowContext context(&LogCapture::Write);
+    ASSERT_TRUE(context.Create(window, 320, 200, false)) << context.errorMessage;
+    EXPECT_FALSE(context.DrawingWindowGone());
+    ASSERT_TRUE(context.MakeCurrent());
+    DrawFrame(context, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(context.DrawingWindowGone());
+    context.ReleaseCurrent();
+
+    // The child is destroyed along with its parent. The context has its own connection, so the
+    // notice may reach it a little after this XSync returns.
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!context.DrawingWindowGone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked once more after the loop: the answer has to stay true.
+    EXPECT_TRUE(context.DrawingWindowGone());
+    // Has to cope with the missing window, as an unhandled X error would end the test program.
+    context.Destroy();
+    LogCapture::Clear();
+}
+
 } // namespace
